The breakdown of the search window benchmark times the walk only with folders read ahead, and says nothing about that reading. So nobody can tell what it contributes. Show the bare walk's time without it, and how much the last walk read ahead.

The walks of the breakdown all go through `walkWith`, which sets only `guardCalls` in its `search::WalkOptions`. The number of read-ahead threads therefore stays at the default of -1, where the walker picks it, and the `statistics` pointer stays null. The rows show what the window's handling of the reports costs, but not what the readers save. The summary after the stages gives folders and hits alone, so a slow walk with few listings read ahead looks the same as one with many.

I let `walkWith` take the thread count as a second argument that defaults to -1, so the existing stages keep their current behaviour. I considered a field in `Pieces`, but that struct selects how the sink takes the reports, while this is a setting of the walker. The count has to be captured by value, like `pieces`, because the returned lambda runs after `walkWith` has returned. `guardCalls` stays on for the new row, so it differs from the bare walk in the readers alone; with a count of 0 the walker starts none and its calls still run off this thread.

The position of the new row matters. A walk with empty `Pieces` clears the list and adds nothing to it, yet the summary takes its hit count from that list, and the rows after it probably need those entries too. The new row therefore runs before the stages, and the last stage still leaves its hits behind. I reset the statistics before each walk, so the printed figures belong to one walk and cannot add up over the runs. They describe the last walk, not a median, and the text says so.

Today, a last walk that used 300 listings from the readers and held at most 20480 bytes prints only its folders and hits. With the change, a second summary line reports 300 listings and 20.0 KiB. If the readers delivered nothing, it reports 0 listings and 0.0 KiB. A check should confirm that the hit count in the summary is still the full one, since that is what a wrongly placed row would break.

@@ -228,8 +228,11 @@
         const search::PatternList patterns(pattern);
         auto* list = w.ui->lstFoundFiles;
         int folders = 0;
-        const auto walkWith = [&](const Pieces& pieces) {
-            return [&, pieces] {
+        // What reading ahead did in the last walk.
+        search::WalkStatistics readAhead;
+        // readAheadThreads as in search::WalkOptions: below 0 the walker picks, 0 has none.
+        const auto walkWith = [&](const Pieces& pieces, int readAheadThreads = -1) {
+            return [&, pieces, readAheadThreads] {
                 ClearList(list);
                 PieceSink sink(w, pieces);
                 int32_t total = 0;
@@ -238,6 +241,9 @@
                 // As the window walks: no call into the file system on this thread.
                 search::WalkOptions options;
                 options.guardCalls = true;
+                options.readAheadThreads = readAheadThreads;
+                readAhead = {};
+                options.statistics = &readAhead;
                 search::SearchFolder(folderStd, patterns, -1, total, sink, options);
                 w.setUpdatesEnabled(true);
                 list->flushPendingRows();
@@ -260,9 +266,14 @@
             {"the window's walk, queue served at most every 50 ms", {true, true, true, true, 50}},
             {"the window's walk, served per folder, painted every 25 ms", {true, true, true, true, 0, 25}},
         };
+        // Ahead of the stages: it leaves the list empty, and what follows them needs the
+        // hits of the last stage.
+        row("walker, reports ignored, no folder read ahead", timeRuns(runs, walkWith({}, 0)));
         for (const Stage& s : stages)
             row(s.name, timeRuns(runs, walkWith(s.pieces)));
         std::printf("  (%d folders, %d hits)\n", folders, GetListCount(list));
+        std::printf("  (last walk: %zu listings read ahead, at most %.1f KiB of them held at once)\n",
+                    readAhead.listingsReadAhead, readAhead.peakReadAheadBytes / 1024.0);
         std::vector<std::string> found;
         for (int32_t i = 0; i < GetListCount(list); ++i) {
             const QByteArray item = GetListItem(list, i);
